When a core dump lacks the program's ELF headers and the program file no longer lies at the path the process had, naming its new location lets the dump open, but the program is still treated as not found among the loaded files. Its bounds are then estimated, its dynamic section stays unknown, and its left-out memory is not tied to the named file. A named file that is unchanged since the dump and agrees with the noted header and entry addresses should count as the loaded program. Existing warnings should stay as they are.

The constructor locates the program by running `FindLoadedFiles` over the noted mappings, reading through a `HeaderMemory`. That view returns what the dump saved. Where the dump holds nothing of a mapped file, it returns what the file on disk has now, provided the file has not changed since the dump. `FindProgram` then picks the program from the result, and everything after that depends on whether `loaded` has a value.

The weak spot is that the view looks for a file only at the path in its mapping, which is the path the process used. If the dump was carried to another machine, or the program was moved, nothing lies at that path. The caller can pass `program` to say where the file is, but that argument arrives too late. It sets `program_.path`, while the search for loaded files has already finished without it.

The cost shows in the lines that follow. Without `loaded`, the start of the program is taken to be its load bias and its end is computed from the highest address in the file. `dynamicSection` is not set at all. `UseFiles` cannot rename the program's mappings either, because its renaming runs only when `loaded` is set. `OrderAsLinked` is documented to follow the list that the program's dynamic section leads to, so the libraries most likely stay in address order as well.

Take a position-independent program mapped from `/build/app` at 0x555555554000, with noted program headers at 0x555555554040 and a noted entry at 0x555555555060. The headers were not saved, and the file now lies at `/srv/app`, which the caller names. Today the search looks for `/build/app`, finds no file, and `loaded` is empty. `program_.dynamicSection` is therefore left unset, although the named file has all the headers needed to find it.

A program linked at fixed addresses fares worse. Its bias should be 0, so with a first segment at 0x400000 and a highest address of 0x404FFF the present lines give a range from 0 to 0x405000. The end is plausible, but the start is wrong by 0x400000. Once `loaded` is found, both bounds come from the mapped file instead.

The remedy is a second search, made only when the first one finds no program and the caller has named one. `HeaderMemory` already takes the mappings it consults as an argument, so I can give it a copy in which the program's mappings carry the named path. `FindLoadedFiles` itself still gets `notes_.mappings`. The files it returns therefore keep the paths the process had, and `UseFiles` can compare `loaded->path` with the noted mappings exactly as it does now.

I considered putting the named path into the first search. That would be shorter, but it would let the named file take precedence over a file at the original path that is still good. It would also undermine `WarnOfOtherBuild`, because a build-id read from the named file would be compared with itself and always match. Keeping the first search as it is, and calling `WarnOfOtherBuild` with its result before the second, preserves the present warnings. In particular, a renamed program without a build-id does not start to produce a warning about its base name.

To know which mappings belong to the program, I need the path of the mapping that holds the noted header address, or else the noted entry. `FindProgramPath` already contains that lookup as a nested loop, so I move it into a helper and use it in both places. The precedence has to survive: the header address comes before the entry, earlier mappings come before later ones, and a mapping with an empty path is passed over. If no mapping qualifies, the result is empty and the second search is skipped, because renaming mappings with an empty path would be meaningless.

A caller may name the wrong file, and the headers of such a file must not be trusted merely because they can be read. The dump gives independent evidence in its auxiliary vector. I therefore accept the second result only if the named file, placed at the bias found, has its program headers and its entry at the noted addresses. Whichever of the two is not noted is not checked, but at least one is always there, since otherwise no mapping would have been found.

In the example, suppose the headers of `/srv/app` lie at 0x40 and its entry is 0x1060. With a bias of 0x555555554000 both sums equal the noted values, so the file is accepted and its bounds and dynamic section are used. A different build with its entry at 0x1080 gives 0x555555555080, which does not match 0x555555555060. The candidate is dropped, and `files` and `loaded` keep what the first search gave. This is strong evidence but no proof, because two builds can share both addresses.

Sums for a 32-bit program need the same wrapping that the constructor now does in a local lambda. A bias of 0x90000000 plus a header address of 0x80000034 is 0x110000034, while the process sees 0x10000034. Comparing without wrapping would reject a correct file. I turn the lambda into a function so that the bounds and the check follow one rule, and the `+ 1` for the end stays outside the wrapping as it is today.

The age rule of `HeaderMemory` continues to apply to the named file. A copy whose modification time is later than the dump's is not used, and the outcome is what it is now. I keep that rule, since with the headers unsaved there may be no build-id in the dump that could vouch for a newer file. Someone who copies the program has to preserve its timestamp to benefit.

`UseFiles` needs only a small adjustment, because its loop over the mappings does the same renaming that the second search needs. Both can share one helper. With `loaded` now set in the moved case, the program's mappings and its entry in `files` get the named path before they go to `memory_`. Whether a given left-out byte is then served still rests with the checks in `CoreMemory` and the class behind it, which I should confirm against a dump without saved headers.

A test should build a dump whose mappings name a missing path, leave the program's headers unsaved, and pass the real location of a file older than the dump. It should pin down `Program().start`, `Program().end` and `Program().dynamicSection`, and check that `Warnings()` is empty. A second case should name a file with a different entry address and expect the bounds that the fallback gives. A fixed-address program is worth its own case, since there the start visibly moves away from the bias.

@@ -3,7 +3,9 @@
  * libraries lay in the process. The constructor's steps run in a fixed order. It checks the dump's
  * contents, then finds the loaded files through a memory view that fills unsaved bytes from
  * unchanged files on disk. It picks the program by the header or entry address that the dump
- * notes, checks it against the dump's machine, and derives its load bias and bounds. When nothing
+ * notes, and checks it against the dump's machine. A program that was not found that way is looked
+ * for once more, with the file that the caller named in the place of the one that the process had.
+ * Then the program's load bias and bounds are derived. When nothing
  * usable is left, an Error with kFileUnusable is thrown; lesser mismatches become sentences in
  * warnings_. Last, the files go to the dump's memory, and the libraries are passed to
  * OrderAsLinked.
@@ -80,6 +82,7 @@
 
 /// A dump's memory, and where it holds nothing of a mapped file, what the file has now, if that did
 /// not change since: good enough to see where a file was loaded when its headers were not saved.
+/// Each file is looked for at the path in `mappings`, which need not be the one the process had.
 class HeaderMemory final : public MemorySource {
  public:
   HeaderMemory(MemorySource& saved, const std::vector<FileMapping>& mappings, std::time_t dumped)
@@ -110,6 +113,44 @@
   std::time_t dumped_;
 };
 
+/// `address` as a process of `program` has it: the addresses of a 32-bit one wrap at 2^32.
+std::uint64_t Wrapped(const ElfFile& program, std::uint64_t address) {
+  return program.PointerSize() == 8 ? address : address & 0xFFFFFFFF;
+}
+
+/// Does `program`, loaded with `loadBias`, have its headers and its entry where `notes` have them?
+/// What is not noted is not compared.
+bool FitsNotes(const ElfFile& program, std::uint64_t loadBias, const CoreNotes& notes) {
+  if (notes.programHeaders) {
+    const std::optional<std::uint64_t> headers = HeadersAddress(program);
+    if (!headers || Wrapped(program, loadBias + *headers) != *notes.programHeaders) return false;
+  }
+  return !notes.entry || Wrapped(program, loadBias + program.Header().e_entry) == *notes.entry;
+}
+
+/// The path that the process had for its program: that of the mapping which holds the noted header
+/// address, or else the noted entry address. Empty when there is no such mapping.
+std::string MappedProgramPath(const CoreNotes& notes) {
+  // The header address and earlier mappings take precedence.
+  for (const auto& address : {notes.programHeaders, notes.entry}) {
+    if (!address) continue;
+    for (const FileMapping& mapping : notes.mappings) {
+      const bool here = *address >= mapping.start && *address < mapping.end;
+      if (here && !mapping.path.empty()) return mapping.path;
+    }
+  }
+  return "";
+}
+
+/// `mappings`, those of the file `from` having the path `to` instead.
+std::vector<FileMapping> Renamed(std::vector<FileMapping> mappings, const std::string& from,
+                                 const std::string& to) {
+  for (FileMapping& mapping : mappings) {
+    if (mapping.path == from) mapping.path = to;
+  }
+  return mappings;
+}
+
 /// The text that ends with a zero byte at `address`; empty when it cannot be read.
 std::string ReadText(MemorySource& memory, std::uint64_t address) {
   constexpr std::size_t kLongestPath = 4096;
@@ -130,22 +171,36 @@
       memory_(core_, notes_.mappings) {
   CheckContents();
   // The dump file's own modification time serves as the moment of dumping.
-  HeaderMemory headers(memory_, notes_.mappings, LastChange(path));
+  const std::time_t dumped = LastChange(path);
+  HeaderMemory headers(memory_, notes_.mappings, dumped);
   std::vector<LoadedFile> files = FindLoadedFiles(notes_.mappings, headers);
-  const std::optional<LoadedFile> loaded = FindProgram(files);
+  std::optional<LoadedFile> loaded = FindProgram(files);
   // A program named by the caller is used even when the dump points at another.
   program_.path = program ? *program : FindProgramPath(loaded);
   const ElfFile file(program_.path);
   CheckMachine(file);
+  // This comes before the named file stands in below: a build-id read from that file would only be
+  // compared with itself.
   WarnOfOtherBuild(file, loaded);
+  const std::string mappedPath = MappedProgramPath(notes_);
+  if (!loaded && program && !mappedPath.empty()) {
+    // Only the view has the new path. The files found keep the one that the process had, which
+    // UseFiles replaces.
+    const std::vector<FileMapping> moved = Renamed(notes_.mappings, mappedPath, *program);
+    HeaderMemory movedHeaders(memory_, moved, dumped);
+    std::vector<LoadedFile> found = FindLoadedFiles(notes_.mappings, movedHeaders);
+    const std::optional<LoadedFile> candidate = FindProgram(found);
+    // The caller may have named another program, whose headers say nothing about this process.
+    if (candidate && FitsNotes(file, candidate->loadBias, notes_)) {
+      loaded = candidate;
+      files = std::move(found);
+    }
+  }
   program_.loadBias = LoadBias(file, loaded);
-  // A 32-bit program's addresses wrap at 2^32. A bias of 0x10000 with a highest address of 0x1FFF
-  // gives the range 0x10000 to 0x12000.
-  const auto wrapped = [&file](std::uint64_t address) {
-    return file.PointerSize() == 8 ? address : address & 0xFFFFFFFF;
-  };
-  program_.start = loaded ? loaded->start : wrapped(program_.loadBias);
-  program_.end = loaded ? loaded->end : wrapped(program_.loadBias + file.HighestAddress()) + 1;
+  // A bias of 0x10000 with a highest address of 0x1FFF gives the range 0x10000 to 0x12000.
+  program_.start = loaded ? loaded->start : Wrapped(file, program_.loadBias);
+  program_.end =
+      loaded ? loaded->end : Wrapped(file, program_.loadBias + file.HighestAddress()) + 1;
   if (loaded) program_.dynamicSection = loaded->dynamicSection;
   UseFiles(loaded, std::move(files));
 }
@@ -185,19 +240,7 @@
 }
 
 std::string CoreDump::FindProgramPath(const std::optional<LoadedFile>& loaded) {
-  std::string path;
-  if (loaded) {
-    path = loaded->path;
-  } else {
-    for (const auto& address : {notes_.programHeaders, notes_.entry}) {
-      for (const FileMapping& mapping : notes_.mappings) {
-        const bool here = address && *address >= mapping.start && *address < mapping.end;
-        // The empty-path test keeps the first match, so the header address and earlier mappings
-        // take precedence.
-        if (here && path.empty()) path = mapping.path;
-      }
-    }
-  }
+  std::string path = loaded ? loaded->path : MappedProgramPath(notes_);
   if (path.empty() && notes_.programName) path = ReadText(memory_, *notes_.programName);
   if (path.empty()) {
     Unusable("the core dump " + Quoted(core_.Path()) +
@@ -259,9 +302,7 @@
   // the path the process had.
   std::vector<FileMapping> mappings = notes_.mappings;
   if (loaded) {
-    for (FileMapping& mapping : mappings) {
-      if (mapping.path == loaded->path) mapping.path = program_.path;
-    }
+    mappings = Renamed(std::move(mappings), loaded->path, program_.path);
     for (LoadedFile& file : files) {
       if (file.path == loaded->path) file.path = program_.path;
     }
